Style sheets can write a colour as hsl() or hsla(), or as rgb() with blanks between the components and a slash before the alpha. Today none of these is read as a colour. They classify as plain text, so a document loses colours that are perfectly valid CSS. Please have them classify as colours with the same integer that the equivalent comma-separated rgb() gives. The hue may be a bare number or carry deg, grad, rad or turn, and alpha stays ignored. Values in the existing rgb() and rgba() comma forms must give the results they give now.

The classifier recognises two functional colour notations, because the condition in OqCSSClassifyValue tests for "rgb(" and "rgba(" and nothing else. An hsl() value therefore never reaches a colour reader. It goes to the other branch and most likely ends as text, in the way the comment there describes for an rgb form that cannot be read: a string list if it has a comma. A property that wants a colour then probably rejects the value, and the colour is lost.

The second gap is inside ParseRgb. It cuts the inner text at commas only, so for "rgb(255 136 0)" the search for a comma returns npos and the first component is the whole of "255 136 0". TryParseDouble should refuse that text as one number, ParseRgb returns false, and the value falls through to the text kinds. The slash before an alpha component is not known to this code either.

Both gaps are about the notation and not about the result. The result is already well defined: red, green and blue packed as (r * 256 + g) * 256 + b. If hsl() produces the same packed integer under oqcvCOLOR, nothing that reads a classified colour has to know which notation was used. The HTML reader also calls OqCSSClassifyValue directly, so the classifier is the right level for this, rather than the code that handles declarations.

I separate two jobs that ParseRgb does at once: cutting the argument text into components and turning the components into a colour. ColorParts does the cutting for all the forms, while ParseRgb and the new ParseHsl receive finished parts. The alternative is to write ParseHsl as a sibling with its own comma loop, but then the blank-separated form has to be taught to both loops, and the two would drift apart.

The existing comma form has to keep its results, including the lenient ones. ParseRgb accepts fewer than three components and leaves the missing ones at 0, so "rgb(10)" gives red 10 and nothing else. It ignores everything after the third component, and it fails on an empty component such as the last one in "rgb(1,2,)". ColorParts keeps the same loop condition and the same handling of start, stops after three parts, and returns only the parts that exist. ParseRgb still fills the others with 0.

The blank-separated form is taken only when the inner text has no comma and exactly three pieces stand before an optional slash. Any other count falls through to the comma loop, which then sees one component, just as it does now. This means that a single component with odd blanks around it is still judged by TryParseDouble as a whole. For the splitting I use Tokens, which already breaks a value at blanks and drops empty pieces.

The check for text that ends with the prefix has to survive the move. A bare "rgb(" returns false from ParseRgb today before the length is calculated. ColorParts returns no parts in that case, and ParseRgb treats an empty list as unreadable, so the outcome is the same. The comma loop always yields at least one part, even for "rgb()", where that part is empty and fails to parse. An empty list therefore has one meaning only.

For the conversion I use the closed form with one expression per channel instead of the six-way split by hue sector. With a = s * min(l, 1 - l), each channel is l minus a times a clamped ramp, and the three channels differ only in the offset 0, 8 or 4. Since a is never larger than l or 1 - l, the results stay within 0..1 apart from floating-point noise, which RoundInt absorbs. It also keeps one rounding rule for rgb percentages and hsl channels.

Take "hsl(120, 50%, 50%)" as an example. Under the present condition it is not tried as a functional colour at all. Under the new lines the parts are "120", "50%" and "50%", so s and l are 0.5 and a is 0.25. Red and blue come to 0.25 * 255 = 63.75, which rounds to 64, and green comes to 191.25, which rounds to 191. The value is 0x40BF40 with kind oqcvCOLOR.

The other example is "rgb(255 136 0 / 50%)". Today the inner text is a single component that does not parse as a number, and the call returns false. With ColorParts the text before the slash gives the three pieces 255, 136 and 0, and the result is 0xFF8800. That is the same integer as for "rgb(255, 136, 0)". The 50% is ignored, which matches how the comma form treats a fourth component.

The hue needs more care than the percentages, because it is an angle and wraps instead of being clamped. fmod keeps the sign of its first argument, so a negative hue gets 360 added: -120 becomes 240, which is blue at full saturation. In the unit table "grad" has to stand before "rad", since every text that ends in the former also ends in the latter. A hue without a unit counts as degrees.

There are two numeric corner cases. A hue so large that it becomes infinite has no angle, and fmod would answer NaN. std::clamp also lets a NaN through, and RoundInt would map it to INT32_MIN, which is no channel value. ParseHsl refuses such input, so it falls through to the text kinds like any other unreadable form. The percent sign on saturation and lightness is optional, because the blank-separated notation permits plain numbers there.

In the classifier, a small table pairs each prefix with its reader, and the branch asks for the matching entry. That replaces the choice between the lengths 4 and 5, which does not extend well to four prefixes. The opening parenthesis is part of each prefix, so "rgb(" and "rgba(" cannot be confused and the order of the entries does not matter. I also include algorithm explicitly, since the conversion relies on std::min and std::clamp.

A test should pin the primaries at hues 0, 120 and 240, the 0x40BF40 case, a negative hue, and one value per angle unit, for example 0.5turn against 180deg. It should check that the blank form and the comma form of the same rgb colour agree, with and without alpha. It should also hold the old edges in place: "rgb(10)" remains a colour with two zero channels, and an hsl() with only two components stays text.

@@ -5,10 +5,12 @@
  * ParseValue, which classifies the value and stores it. FCurrSel ties these steps together: it
  * must point to a selector before declarations are parsed, and it is cleared afterwards. A rule's
  * block is parsed once, for the first selector that is filed. A value that does not fit its
- * property goes to AddError and parsing continues.
+ * property goes to AddError and parsing continues. Colours written as a name, as hex digits, with
+ * rgb() or with hsl() all end up as integers.
  */
 #include "formats/css/css_parse.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -115,25 +117,51 @@
   return true;
 }
 
-// rgb(r, g, b) or rgba(r, g, b, a): integers clamped to 0..255, percentages to 0..100; the
-// alpha component is ignored.
-bool ParseRgb(UStringView v, size_t prefix, int32_t& value) {
+// A percentage clamped to 0..100, as a fraction of 1. The percent sign may be left out.
+bool ParsePercent(UStringView c, double& fraction) {
+  if (!c.empty() && c.back() == u'%') c.remove_suffix(1);
+  double d;
+  if (!TryParseDouble(c, d)) return false;
+  fraction = std::clamp(d, 0.0, 100.0) / 100;
+  return true;
+}
+
+// The components of a functional colour, three at most, so that an alpha component is left out.
+// prefix is the length of the name with its parenthesis. The result is empty only when nothing
+// follows the prefix.
+std::vector<UString> ColorParts(UStringView v, size_t prefix) {
+  std::vector<UString> r;
   // Text that ends with the prefix would make the length on the next line wrap around.
-  if (v.size() <= prefix) return false;
+  if (v.size() <= prefix) return r;
   UStringView inner = v.substr(prefix, v.size() - prefix - 1);
+  if (inner.find(u',') == UStringView::npos) {
+    // The form without commas: "255 136 0 / 50%", where the slash starts the alpha component.
+    r = Tokens(inner.substr(0, inner.find(u'/')));
+    if (r.size() == 3) return r;
+    // Any other count is not this form; the loop below takes the text as a single component.
+    r.clear();
+  }
+  size_t start = 0;
+  while (r.size() < 3 && start <= inner.size()) {
+    size_t comma = inner.find(u',', start);
+    r.push_back(Trim(inner.substr(start, comma == UStringView::npos ? UStringView::npos : comma - start)));
+    // After the last component, start is put past the end so that the loop stops.
+    start = comma == UStringView::npos ? inner.size() + 1 : comma + 1;
+  }
+  return r;
+}
+
+// The parts of rgb() or rgba(): integers clamped to 0..255, percentages to 0..100; components that
+// were not given stay 0.
+bool ParseRgb(const std::vector<UString>& parts, int32_t& value) {
+  if (parts.empty()) return false;
   int32_t comps[3] = {0, 0, 0};
-  size_t start = 0;
-  for (int i = 0; i < 3 && start <= inner.size(); ++i) {
-    size_t comma = inner.find(u',', start);
-    UString c = Trim(inner.substr(start, comma == UStringView::npos ? UStringView::npos : comma - start));
-    // After the last component, start is put past the end so that the loop stops; components that
-    // were not given stay 0.
-    start = comma == UStringView::npos ? inner.size() + 1 : comma + 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const UString& c = parts[i];
     double d;
     if (!c.empty() && c.back() == u'%') {
-      if (!TryParseDouble(UStringView(c).substr(0, c.size() - 1), d)) return false;
-      d = std::clamp(d, 0.0, 100.0);
-      comps[i] = RoundInt(d / 100 * 255);
+      if (!ParsePercent(c, d)) return false;
+      comps[i] = RoundInt(d * 255);
     } else {
       if (!TryParseDouble(c, d)) return false;
       comps[i] = RoundInt(std::clamp(d, 0.0, 255.0));
@@ -169,6 +197,60 @@
   for (const auto& [name, unit] : units)
     if (StartsLower(suffix, name)) return unit;
   return oqcuNone_;
+}
+
+// An angle in degrees; a number without a unit is in degrees already.
+bool ParseHue(UStringView c, double& degrees) {
+  // "grad" must come before "rad", which is its ending.
+  static constexpr std::pair<std::u16string_view, double> units[] = {
+      {u"deg", 1.0}, {u"grad", 0.9}, {u"rad", 57.29577951308232}, {u"turn", 360.0}};
+  double factor = 1;
+  for (const auto& [name, size] : units) {
+    if (c.size() <= name.size() || !StartsLower(c.substr(c.size() - name.size()), name)) continue;
+    c.remove_suffix(name.size());
+    factor = size;
+    break;
+  }
+  double d;
+  if (!TryParseDouble(c, d)) return false;
+  degrees = d * factor;
+  return true;
+}
+
+// The parts of hsl() or hsla(): a hue, which wraps around the circle, then saturation and
+// lightness as percentages. Unlike in rgb(), all three must be given.
+bool ParseHsl(const std::vector<UString>& parts, int32_t& value) {
+  double h, s, l;
+  if (parts.size() != 3 || !ParseHue(parts[0], h) || !ParsePercent(parts[1], s) || !ParsePercent(parts[2], l))
+    return false;
+  // An infinite hue has no angle, and clamping lets NaN through.
+  if (!std::isfinite(h) || std::isnan(s) || std::isnan(l)) return false;
+  h = std::fmod(h, 360);
+  if (h < 0) h += 360;
+  // a is the largest distance of a channel from the lightness. Each channel follows the same ramp
+  // around the circle, shifted by a third of it; n and k count in steps of 30 degrees.
+  double a = s * std::min(l, 1 - l);
+  auto channel = [&](double n) {
+    double k = std::fmod(n + h / 30, 12);
+    return RoundInt((l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)) * 255);
+  };
+  value = (channel(0) * 256 + channel(8)) * 256 + channel(4);
+  return true;
+}
+
+// A functional colour notation: its name with the parenthesis, and the reader of its parts.
+struct TColorForm {
+  std::u16string_view Prefix;
+  bool (*Read)(const std::vector<UString>& parts, int32_t& value);
+};
+
+constexpr TColorForm ColorForms[] = {
+    {u"rgb(", ParseRgb}, {u"rgba(", ParseRgb}, {u"hsl(", ParseHsl}, {u"hsla(", ParseHsl}};
+
+const TColorForm* ColorFormOf(UStringView v) {
+  for (const TColorForm& form : ColorForms)
+    if (StartsLower(v, form.Prefix)) return &form;
+  return nullptr;
 }
 
 // Maps a classified value to the entry type that holds it. multi is the shorthand the value came
@@ -224,12 +306,11 @@
     if (!ParseHexColor(hex, r.Int)) r.Int = -1;
     return r;
   }
-  bool rgb = StartsLower(v, u"rgb(");
-  // An rgb form that cannot be read is not rejected here; it falls through to the text kinds and
-  // becomes a string list if it has a comma.
-  if (rgb || StartsLower(v, u"rgba(")) {
+  // An rgb or hsl form that cannot be read is not rejected here; it falls through to the text
+  // kinds and becomes a string list if it has a comma.
+  if (const TColorForm* form = ColorFormOf(v)) {
     int32_t color;
-    if (ParseRgb(v, rgb ? 4 : 5, color)) {
+    if (form->Read(ColorParts(v, form->Prefix.size()), color)) {
       r.Kind = oqcvCOLOR;
       r.Int = color;
       return r;
